An output or progress file is refused when an input reads that same file, but the check only knows the files that appear in the input's own name. When the input is a local concat script or HLS playlist, the demuxer opens the files listed inside it, and those go unnoticed. With overwriting allowed, a conversion can therefore destroy one of its own sources. We want local files listed in such a script or playlist, including ones reached through a list inside a list, to be recognised as read by that input and refused just like a directly named one.

`InputIndexOfFile` answers which open input reads a given file. For each input it passes `ic->url` to `CollectReadFiles` and compares the candidate with every collected name through `SameFile`. Its comment states the scope: the files found inside the input's name, so `b.ts` is matched by `concat:a.ts|b.ts`. That covers protocols, where the whole list of sources stands in the name or in a `concatf:` list.

It does not cover demuxers that keep their sources in the content of the file. A concat script opened with the concat demuxer has a URL such as `sub/list.txt`, and an HLS input has one such as `live/index.m3u8`. The collected names then hold the list file alone. The demuxer goes on to open the listed files by itself, and nothing here learns about them.

Take a script `sub/list.txt` with the line `file 'part one.ts'`, and an output `sub/part one.ts` with overwriting allowed. Under the present lines `readFiles` is just `sub/list.txt`, the comparison fails, and the function returns -1 if no other input reads the file. `CheckOutputOverwrite` relies on this answer to refuse an output that is an input, and `PrepareProgressFile` does the same for the progress file, so a -1 lets a source be emptied while it is still to be read.

The answer belongs in `InputIndexOfFile`, because both checks depend on it and neither needs to know why a file counts as read. Extending `CollectReadFiles` instead would be wrong: it sees only a name, and the same `list.txt` is a script for one demuxer and ordinary data for another. The demuxer is known where the format context is at hand, so the decision is taken there from `ic->iformat->name`, with `concat` and `hls` as the two recognised values.

The entries then have to be read the way each format writes them. In a concat script only a line whose first word is `file` names a source, and that name may be quoted with single quotes or escaped with backslashes. A small word reader handles both, so `file 'part one.ts'` and `file part\ one.ts` both give `part one.ts`. Lines such as `duration 5` or `# file x.ts` start with another word and yield nothing, so comments need no special case.

In an HLS playlist a line without a leading `#` is a name. Some tags also refer to files, for example `#EXT-X-MAP:URI="init.mp4"`, and the demuxer reads that file as much as any segment. I therefore take the quoted `URI` attribute of lines that start with `#EXT`. A plain comment is ignored even if it happens to contain similar text.

Relative names need care. `concatf:` takes them from the current folder, as the comment on the line reader says, but these two demuxers take them from the folder of the list. Each entry is therefore joined to the parent folder of its list, and an absolute path survives the join unchanged. An entry that carries its own protocol, including an explicit `file:`, is kept as written. The resolved name then goes through `CollectReadFiles`, so an entry like `subfile,,start,0,end,100,,:a.ts` is still unwrapped.

With that, the script example collects `sub/list.txt` and `sub/part one.ts`, and the output matches input 0. For `live/index.m3u8` holding the map tag above and a line `seg0.ts`, the new lines add `live/init.mp4` and `live/seg0.ts`. An output to either is then attributed to the playlist, where today both give -1.

Lists can contain lists: an HLS master playlist names its variant playlists, and a concat script can name another script. For a listed file there is no open context to ask, so I look at its first 16 bytes. `ffconcat version` is exactly 16 characters long, and `#EXTM3U` marks a playlist. A nested script without that header line is not followed, which seems right, because the demuxer presumably has to recognise it by probing as well.

Nesting brings the risk of cycles. A set of resolved names makes each one be followed a single time, which stops a list that names itself and also keeps repeated entries cheap. The set compares text, so an entry like `./list.txt` could keep producing longer spellings of the same path. A depth limit of 8, the same limit that `CollectReadFiles` presumably applies to names within names, ends that case. I prefer this to normalising the paths, since dropping `..` textually can point to another file when a folder is a link.

Reading a list a second time is safe only for regular files. A script that arrives through a pipe has already been consumed by the demuxer, and opening a FIFO again could block the parse. Lists and nested candidates are therefore opened only when their protocol is `file` and they are regular files on disk. Lists fetched over a network stay outside this check, which matches the aim of protecting local sources.

For the reading itself I reuse what serves `concatf:`. The function that opens the list and returns its lines does two jobs today, so I split it into one that returns the text up to a given limit and one that cuts it into lines. The first also serves the 16-byte look at nested files. The line reader keeps the 1 MiB limit, the removal of a trailing carriage return and the skipping of empty lines, so `concatf:` inputs give the same names as before. Its name changes too, because a script line is not itself a file name; its only other use is the `concatf:` branch.

There is a cost. Every check rereads the lists of the inputs and opens each listed local file briefly, so a playlist with thousands of segments costs thousands of short opens per output. These are local files, and the work happens only while the task is being set up, so I accept it rather than keep a cached list that a rewritten playlist would make stale. Entries beyond the first 1 MiB of a list are not seen.

Tests should open a concat script in a subfolder with a quoted name containing a space and expect its input index for the listed file, but -1 for a file of the same name in the current folder. An HLS case should cover a segment, the `URI` of a map tag and a segment reached through a master playlist. A script that names itself among its entries should let the check finish and still match the others, and the `concat:` and `concatf:` cases should keep their results.

@@ -3,7 +3,8 @@
  * ParseAndOpen splits the list into groups and runs the stages in a fixed order, each only if the
  * ones before it succeeded: global options, inputs, complex graphs, outputs, progress file,
  * timestamp offsets. Inputs come early because the checks that keep an output or the progress file
- * from overwriting a source compare against the input files already open. Failures come back as
+ * from overwriting a source compare against the input files already open, and against the files
+ * listed in them when an input is a concat script or an HLS playlist. Failures come back as
  * negative codes, or as exceptions raised through the engine. The offsets come last and work only
  * on fields of the input files.
  */
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,25 +77,29 @@
     return {};
 }
 
-// The lines of the list file of a "concatf:" input (the library reads them as they are,
-// relative names from the current folder).
-std::vector<std::string> ListedNames(const std::string& AListName) {
-    std::vector<std::string> names;
+// The text in the first ALimit bytes of a list file, cut at a zero byte.
+std::string ReadListText(const std::string& AListName, size_t ALimit) {
     TIOContextPtr pb;
-    // A list that can't be opened yields no names rather than an error, since this is only a
+    // A list that can't be opened yields no text rather than an error, since this is only a
     // lookup for the comparison of files.
-    if (av::format.avio_open2(InOut(pb), AListName.c_str(), AVIO_FLAG_READ, nullptr, nullptr) < 0) return names;
+    if (av::format.avio_open2(InOut(pb), AListName.c_str(), AVIO_FLAG_READ, nullptr, nullptr) < 0) return {};
     AVBPrint bp;
     av::util.av_bprint_init(&bp, 0, AV_BPRINT_SIZE_UNLIMITED);
-    // At most 1 MiB (1 << 20 bytes) of the list is read.
-    const int ret = av::format.avio_read_to_bprint(pb.get(), &bp, 1 << 20);
+    const int ret = av::format.avio_read_to_bprint(pb.get(), &bp, ALimit);
     pb.reset();
     TAvStringPtr text;
     // Finalising must happen on the failure path too, because it releases the print buffer; the
     // text then belongs to the smart pointer.
     av::util.av_bprint_finalize(&bp, InOut(text));
-    if (ret < 0 || !text) return names;
-    const std::string all = text.get();
+    return ret < 0 || !text ? std::string() : std::string(text.get());
+}
+
+// The lines of a list file that are not empty. For a "concatf:" input each line is a name (the
+// library reads them as they are, relative names from the current folder).
+std::vector<std::string> ListLines(const std::string& AListName) {
+    std::vector<std::string> names;
+    // At most 1 MiB (1 << 20 bytes) of the list is read.
+    const std::string all = ReadListText(AListName, 1 << 20);
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
@@ -135,9 +141,104 @@
         const std::string list = AName.substr(AName.find(':') + 1);
         // The list file is itself read, so it counts as an input file next to the names in it.
         CollectReadFiles(list, AFiles, ADepth + 1);
-        for (const std::string& name : ListedNames(list)) CollectReadFiles(name, AFiles, ADepth + 1);
+        for (const std::string& name : ListLines(list)) CollectReadFiles(name, AFiles, ADepth + 1);
     } else {
         CollectReadFiles(InnerName(AName, proto), AFiles, ADepth + 1);
+    }
+}
+
+// The formats whose file is a list of further files, which the demuxer opens by itself.
+enum class TListFormat { None, ConcatScript, HlsPlaylist };
+
+// The list format of an open input, by the name of its demuxer.
+TListFormat ListFormatOfInput(const AVInputFormat* AFormat) {
+    if (std::strcmp(AFormat->name, "concat") == 0) return TListFormat::ConcatScript;
+    if (std::strcmp(AFormat->name, "hls") == 0) return TListFormat::HlsPlaylist;
+    return TListFormat::None;
+}
+
+// Whether a name stands for a regular local file. Only such a list can be read a second time: a
+// pipe has already given its text to the demuxer, and opening a FIFO again could block.
+bool IsRegularFile(const std::string& AName) {
+    const char* proto = av::format.avio_find_protocol_name(AName.c_str());
+    std::error_code ec;
+    return proto && std::strcmp(proto, "file") == 0 &&
+           std::filesystem::is_regular_file(LocalPath(AName.c_str()), ec);
+}
+
+// The list format of a file named in a list, by its first bytes, since no demuxer is at hand.
+TListFormat ListFormatOfFile(const std::string& AName) {
+    if (!IsRegularFile(AName)) return TListFormat::None;
+    // 16 bytes hold the longer of the two signatures.
+    const std::string head = ReadListText(AName, 16);
+    if (head == "ffconcat version") return TListFormat::ConcatScript;
+    if (head.starts_with("#EXTM3U")) return TListFormat::HlsPlaylist;
+    return TListFormat::None;
+}
+
+// The next word of a script line from APos on, which moves behind it. Single quotes keep blanks
+// and backslashes as they are; outside them a backslash keeps the next character.
+std::string NextScriptWord(const std::string& ALine, size_t& APos) {
+    std::string word;
+    APos = std::min(ALine.find_first_not_of(" \t", APos), ALine.size());
+    while (APos < ALine.size() && ALine[APos] != ' ' && ALine[APos] != '\t') {
+        const char c = ALine[APos++];
+        if (c == '\\' && APos < ALine.size()) {
+            word += ALine[APos++];
+        } else if (c == '\'') {
+            // A quote that is never closed reaches to the end of the line.
+            const size_t end = std::min(ALine.find('\'', APos), ALine.size());
+            word.append(ALine, APos, end - APos);
+            APos = std::min(end + 1, ALine.size());
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The file named by a line of a concat script ("file 'part one.ts'"), empty for other lines.
+std::string ScriptEntry(const std::string& ALine) {
+    size_t pos = 0;
+    return NextScriptWord(ALine, pos) == "file" ? NextScriptWord(ALine, pos) : std::string();
+}
+
+// The file named by a line of an HLS playlist: the line itself, or the URI attribute of a tag
+// (#EXT-X-MAP:URI="init.mp4"); empty for other lines.
+std::string PlaylistEntry(const std::string& ALine) {
+    const std::string line = TrimText(ALine);
+    if (!line.starts_with("#")) return line;
+    const std::string key = "URI=\"";
+    const size_t found = line.find(key);
+    if (!line.starts_with("#EXT") || found == std::string::npos) return {};
+    const size_t start = found + key.size();
+    const size_t end = line.find('"', start);
+    return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+// The name under which the demuxer opens an entry: as written when it carries a protocol, else
+// relative to the folder of the list. An absolute path passes the join unchanged.
+std::string EntryName(const std::string& AList, const std::string& AEntry) {
+    const char* proto = av::format.avio_find_protocol_name(AEntry.c_str());
+    if (AEntry.starts_with("file:") || (proto && std::strcmp(proto, "file") != 0)) return AEntry;
+    return (std::filesystem::path(LocalPath(AList.c_str())).parent_path() / AEntry).string();
+}
+
+// Adds the local files that a list names, and those of the lists among them. ASeen lets each name
+// be followed once, so a list that names itself ends; the depth limit covers a cycle whose names
+// grow with each turn ("./list.txt", "././list.txt").
+void CollectListedFiles(const std::string& AList, TListFormat AFormat,
+                        std::vector<std::string>& AFiles, std::set<std::string>& ASeen,
+                        int ADepth = 0) {
+    if (ADepth > 8 || AFormat == TListFormat::None || !IsRegularFile(AList)) return;
+    for (const std::string& line : ListLines(AList)) {
+        const std::string entry =
+            AFormat == TListFormat::ConcatScript ? ScriptEntry(line) : PlaylistEntry(line);
+        if (entry.empty()) continue;
+        const std::string name = EntryName(AList, entry);
+        if (!ASeen.insert(name).second) continue;
+        CollectReadFiles(name, AFiles);
+        CollectListedFiles(name, ListFormatOfFile(name), AFiles, ASeen, ADepth + 1);
     }
 }
 
@@ -304,7 +405,8 @@
 }
 
 // Returns the first input that reads the file, or -1. The comparison uses the files found inside
-// the input's name, so an output "b.ts" is matched by the input "concat:a.ts|b.ts".
+// the input's name, so an output "b.ts" is matched by the input "concat:a.ts|b.ts", and the files
+// listed in a local concat script or HLS playlist.
 int InputIndexOfFile(TBaseFFmpeg& AEngine, const char* AFileName) {
     for (int i = 0; i < AEngine.Fnb_input_files; ++i) {
         const AVFormatContext* ic = AEngine.Finput_files[i]->ctx.get();
@@ -313,6 +415,8 @@
         if (!ic || !ic->url || (ic->iformat->flags & AVFMT_NOFILE)) continue;
         std::vector<std::string> readFiles;
         CollectReadFiles(ic->url, readFiles);
+        std::set<std::string> seen;
+        CollectListedFiles(ic->url, ListFormatOfInput(ic->iformat), readFiles, seen);
         for (const std::string& name : readFiles)
             if (SameFile(AFileName, name.c_str())) return i;
     }
